The session record test checks records of Bible windows, but has no case for a parallel view. Add coverage for a view's record: it round-trips, damaged ones are refused, and it survives the initialisation file beside a Bible window, so remembered views are not silently lost.

The session format has two kinds of value. A Bible window's value ends in one bare file name, while a parallel view's value starts with "P,", has the same twelve fields and ends in two to four file names joined by "|". The test parses a value whose file is "web, 2nd.bib" and formats it back, and the damaged values at the end of its loop, such as the one ending in "web ", are also Bible window values. A regression in the prefix or in the file list of a view would therefore pass here, although the reader would lose that view at the next start.

I keep this in the same test, because both kinds go through parseSessionRecord and formatSessionRecord and the Bible window record is already at hand for comparison. Starting the program with a real parallel view would also reach this code, but a failure there could come from layout or window placement. The records need no window, so a failure points at the format itself.

The value "P,42,3,16,2,4,0,1,10,20,640,480,0,kjv.bib|web.bib" is not tried today. With the new checks it must give a record with parallel set, the same reference as the Bible window's record, anchor 2, top row 0 and the file "kjv.bib|web.bib", and it must format back to the same text. Among the damaged values, a view with only "kjv.bib", a view with five files and a view holding "../web.bib" must each be refused. They sit on either side of the two to four limit and on the bare-name rule. The header documents these limits, and the parser probably enforces them itself, since the constants are declared beside it.

The last step goes through writeSession and readSession, because a record that formats correctly can still be lost in the file. Both records must come back in order, with window 2 active. When "WINDOW1" is then overwritten with "P,42", one window must remain and its number must still be 2, because the active window is identified by that number. The step writes to the initialisation file, which init() clears through forgetSettings before each test, so the session does not leak into the next one.

@@ -273,14 +273,33 @@
             record->strongs && record->x == -20 && record->height == 480 && record->state == 1);
     QCOMPARE(record->file, std::string("web, 2nd.bib"));
     QCOMPARE(formatSessionRecord(*record), text);
+    // A parallel view: rows stand for the words, its files are joined in column order.
+    const std::string viewText = "P,42,3,16,2,4,0,1,10,20,640,480,0,kjv.bib|web.bib";
+    const std::optional<SessionRecord> view = parseSessionRecord(viewText);
+    QVERIFY(view && view->parallel && !record->parallel && view->reference == record->reference &&
+            view->selectionAnchor == 2 && view->topWord == 0);
+    QCOMPARE(view->file, std::string("kjv.bib|web.bib"));
+    QCOMPARE(formatSessionRecord(*view), viewText);
     // Damaged: eleven numbers, no file, a book past 255, state 3, a path; a carriage return or a
     // blank at the end of the file name could not be written back, so the window was lost.
     for (const char* damaged :
          {"1,1,1,-1,-1,-1,0,0,0,1,1,kjv.bib", "1,1,1,-1,-1,-1,0,0,0,1,1,0,",
           "256,1,1,-1,-1,-1,0,0,0,1,1,0,kjv.bib", "1,1,1,-1,-1,-1,0,0,0,1,1,3,kjv.bib",
           "1,1,1,-1,-1,-1,0,0,0,1,1,0,../kjv.bib", "1,1,1,-1,-1,-1,0,0,0,1,1,0,kjv.bib\rx",
-          "1,1,1,-1,-1,-1,0,0,0,1,1,0,web "})
+          "1,1,1,-1,-1,-1,0,0,0,1,1,0,web ",
+          // Parallel views: one translation, five, a path.
+          "P,1,1,1,-1,-1,-1,0,0,0,1,1,0,kjv.bib",
+          "P,1,1,1,-1,-1,-1,0,0,0,1,1,0,a.bib|b.bib|c.bib|d.bib|e.bib",
+          "P,1,1,1,-1,-1,-1,0,0,0,1,1,0,kjv.bib|../web.bib"})
       QVERIFY2(!parseSessionRecord(damaged).has_value(), damaged);
+    // Both kinds come back from the file; beside a damaged record the other keeps its number.
+    writeSession({*record, *view}, 2);
+    StoredSession session = readSession();
+    QVERIFY(session.active == 2 && session.windows.size() == 2);
+    QVERIFY(session.windows[0].record == *record && session.windows[1].record == *view);
+    QVERIFY(writePrivateProfileString("SESSION", "WINDOW1", "P,42", kIniFile));
+    session = readSession();
+    QVERIFY(session.windows.size() == 1 && session.windows[0].number == 2);
   }
 
   // A data directory that does not exist, a highlight store of garbage (highlighting off, the
